A password change looks for the listed lockers once, at its start, but decides at its end whether the earlier passwords can be forgotten. A locker that appears in between, for example on a drive mounted during a long run, stays under the old password while that password is dropped. Lockers that come within reach during a run should be re-encrypted too, with the reported number and total growing, and earlier passwords must survive while a listed path is out of reach. A path the system cannot take as a name should count as out of reach rather than raise, also before a restore.

The change looks at the listed paths at two different moments and treats the two looks as if they agreed. ListedLockers runs before the loop and collects the paths whose locker exists at that point. SomePathOutOfReach runs after the loop and asks whether some listed path has neither its item nor its locker. The loop between them re-encrypts whole lockers, so the gap can be long.

The dangerous case is a path that is absent at the first look and present at the second. It is not in rows, so the loop never touches its locker. At the end its locker exists, so SomePathOutOfReach returns false. If nothing else failed, PreviousPasswords is cleared and the settings file is written without the one password that opens this locker. Only the locker's recovery code, or the old password if it is remembered, is left to the user.

Take GeneralPassword changed from "alpha" to "beta", with StoredPaths holding "/data/a" and "/media/usb/b". Only "/data/a.vklocker" exists at the start, and the drive is mounted while that locker is being rewritten. Under the present lines rows has one entry and itemStarted is called once, with 1 of 1. The final check then finds "/media/usb/b.vklocker" and "alpha" is cleared. The outcome says Success although the second locker still needs "alpha".

With the new lines the same run surveys the paths again after the first locker and finds "/media/usb/b.vklocker", which is not in run.Taken. It calls itemStarted with 2 of 2 and passes that locker to RekeyRow, where "alpha" is still among the earlier passwords. The next survey finds no further locker and no path out of reach, so clearing PreviousPasswords is now correct. Rekeyed holds both lockers with their new recovery codes.

A smaller remedy would be to remember from the first look that a path was out of reach and to keep the earlier passwords on that ground. That avoids losing the password, but the locker would stay under the old one even though it is there to be rewritten. The run also sets PasswordChangeInProgress to false, and FinishPasswordChange has nothing to do once no change is in progress. The locker would therefore wait until someone restores it or changes the password again, so I prefer to take it in while the run is still going.

The decision and the list of work have to come from the same look. SurveyListedPaths returns both: the lockers not yet taken and whether any path is out of reach. RunChange repeats the survey until it brings no new locker, and it uses the flag of that last survey. If a locker turns up after the last survey but before the settings are written, the survey has already counted its path as out of reach, so the earlier passwords stay.

The loop has to end. Each pass that runs to completion puts the locker paths of its rows into run.Taken, failed ones included, and a taken locker is never offered again. So every further pass needs a locker path that has not been seen before, and the stored list bounds how many there can be. A locker that failed is not retried, but SomeFailed keeps the earlier passwords for it, just as failed does today.

Taken holds locker paths and not positions in StoredPaths, because the survey reads the list afresh each time and a position would only mean something if the list could not change. The set is filled while a pass runs, after its survey is complete. A path listed twice therefore still gives two rows in the same pass, and the caller hears of both as it does now.

A locker that was rewritten and whose drive then goes away is worth checking too. Today the final look counts such a path as out of reach and keeps the earlier passwords. The survey classifies every path before it consults taken, so the result is the same. That is more cautious than strictly necessary, but I see no reason to alter it here.

Stop keeps its meaning. Cancelled is asked before each row, in later passes as well, and a stopped run returns before PasswordChangeInProgress is touched. If Stop arrives when a late locker is next, that locker stays under the old password, the record of the change remains, and a later run can finish it. A run that finds no further locker goes on to its end without asking again, which matches how the present loop behaves after its last row.

The second weakness is in the same two functions. PathFromUtf8 raises for text the system cannot take as a name, which on Windows means bytes that are not UTF-8. Neither ListedLockers nor SomePathOutOfReach catches this, and RunChange calls both outside its try block. ChangeProgramPassword is declared to raise nothing, and by the time RunChange starts the new password is already saved. A stored path such as "caf\xE9" would therefore make the call raise there before any locker is rewritten.

StateOf catches that and answers OutOfReach. This is the honest answer, because nothing can be said about a locker whose name cannot be formed here, and it has the safe consequence that the earlier passwords are kept. The other listed lockers are still rewritten. RestoreItemWithEarlierPasswords makes the same unguarded conversion, so it uses StateOf as well. For such a path it now skips the search through the earlier passwords and leaves the report to RestoreItem, which is declared to report its failures in the outcome.

Callers notice one more thing: the total given to itemStarted can be larger in a later call than in an earlier one, when lockers have come within reach. The number still rises by one each time and never exceeds the total of its own call. With no late locker, the numbers and the total are what they are today. The window code probably only formats the two values, but it should be checked that it does not fix a progress range from the first call.

A test can use the itemStarted callback as the moment when the drive arrives: while the first locker is announced, it moves a second listed locker into place. It should then check that both lockers open with the new password, that the calls were 1 of 1 and 2 of 2, and that PreviousPasswords is empty. A second test should leave one listed path absent throughout and check that the old password is still in PreviousPasswords. A third should set Cancel once the late locker is in place and check that Stopped is true and PasswordChangeInProgress still holds.

@@ -2,44 +2,68 @@
 // password and the record of the change before the first locker is written
 // under it, so whatever ends the run, every locker opens with a password the
 // file holds; the record goes only once every locker that could be reached
-// opens with the new one.
+// opens with the new one. A locker that comes within reach while the change
+// runs (a drive is mounted, say) is taken in by the same run.
 
 #include "platform/uPlatform.h"
 #include "protect/Outcome.h"
 #include "protect/uPasswordChange.h"
 #include "settings/uSettings.h"
 
-#include <algorithm>
+#include <set>
 
 namespace vk {
 
 using namespace protect;
 
 namespace {
+
+// Where a listed path stands at one look.
+enum class TPathState {
+    HasLocker,  // its locker exists, whether or not its item does too
+    Visible,    // only its item exists
+    OutOfReach, // neither exists: it may lie inside another hidden item or on a drive that is away
+};
+
+// Raises nothing: a path the system cannot take as a name is out of reach.
+TPathState StateOf(const std::string& itemPath) {
+    try {
+        if (platform::FileExists(platform::PathFromUtf8(LockerPathOf(itemPath))))
+            return TPathState::HasLocker;
+        if (platform::PathExists(platform::PathFromUtf8(itemPath)))
+            return TPathState::Visible;
+    } catch (const std::exception&) {
+        return TPathState::OutOfReach;
+    }
+    return TPathState::OutOfReach;
+}
 
 struct TListedLocker {
     std::string ItemPath;
     std::string LockerPath;
 };
 
-// The listed paths whose locker exists now, in list order.
-std::vector<TListedLocker> ListedLockers(const SettingsStore& settings) {
-    std::vector<TListedLocker> lockers;
+// One look at every listed path: the work still to do and whether the earlier
+// passwords may still be needed come from the same moment.
+struct TSurvey {
+    std::vector<TListedLocker> Lockers; // those not taken before, in list order
+    bool SomeOutOfReach = false;
+};
+
+// taken holds the paths of the lockers the run has gone over already.
+TSurvey SurveyListedPaths(const SettingsStore& settings, const std::set<std::string>& taken) {
+    TSurvey survey;
     for (const std::string& path : settings.StoredPaths) {
+        const TPathState state = StateOf(path);
+        if (state == TPathState::OutOfReach)
+            survey.SomeOutOfReach = true;
+        if (state != TPathState::HasLocker)
+            continue;
         const std::string locker = LockerPathOf(path);
-        if (platform::FileExists(platform::PathFromUtf8(locker)))
-            lockers.push_back({path, locker});
-    }
-    return lockers;
-}
-
-// A listed path with neither its item nor its locker may lie inside another
-// hidden item, out of the change's reach.
-bool SomePathOutOfReach(const SettingsStore& settings) {
-    return std::any_of(settings.StoredPaths.begin(), settings.StoredPaths.end(), [](const std::string& path) {
-        return !platform::PathExists(platform::PathFromUtf8(path)) &&
-               !platform::FileExists(platform::PathFromUtf8(LockerPathOf(path)));
-    });
+        if (taken.count(locker) == 0)
+            survey.Lockers.push_back({path, locker});
+    }
+    return survey;
 }
 
 enum class TRowEnd { Rekeyed, AlreadyNew, Failed, Stopped };
@@ -70,32 +94,59 @@
     return TRowEnd::Failed;
 }
 
-// Re-encrypts every listed locker under the password in force and, unless
+// What a run carries from one survey to the next.
+struct TChangeRun {
+    std::set<std::string> Taken; // paths of the lockers gone over, failed ones included
+    std::size_t Count = 0;       // lockers started so far
+    bool SomeFailed = false;
+};
+
+// Goes over the lockers of one survey, numbered on from those before them.
+// False when the run was stopped; the outcome then says so.
+bool RekeyLockers(const std::vector<TListedLocker>& rows, const SettingsStore& settings,
+                  const TProtectCallbacks& callbacks, const TItemStartedFunc& itemStarted, TChangeRun& run,
+                  TPasswordChangeOutcome& outcome) {
+    const std::size_t total = run.Count + rows.size();
+    for (const TListedLocker& row : rows) {
+        if (Cancelled(callbacks)) {
+            outcome.Stopped = true;
+            return false;
+        }
+        ++run.Count;
+        if (itemStarted)
+            itemStarted(row.ItemPath, static_cast<int>(run.Count), static_cast<int>(total));
+        const TRowEnd end = RekeyRow(row, settings, callbacks, outcome);
+        if (end == TRowEnd::Stopped) {
+            outcome.Stopped = true;
+            return false;
+        }
+        run.Taken.insert(row.LockerPath);
+        run.SomeFailed = run.SomeFailed || end == TRowEnd::Failed;
+    }
+    return true;
+}
+
+// Re-encrypts every listed locker under the password in force, those that
+// come within reach during the run included, and, unless
 // stopped, ends the change: the record goes, and the earlier passwords with
 // it when every listed path was reached.
 TPasswordChangeOutcome RunChange(SettingsStore& settings, const TProtectCallbacks& callbacks,
                                  const TItemStartedFunc& itemStarted) {
     TPasswordChangeOutcome outcome;
     outcome.NewPasswordInForce = true;
-    const std::vector<TListedLocker> rows = ListedLockers(settings);
-    bool failed = false;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (Cancelled(callbacks)) {
-            outcome.Stopped = true;
+    TChangeRun run;
+    TSurvey survey = SurveyListedPaths(settings, run.Taken);
+    while (!survey.Lockers.empty()) {
+        if (!RekeyLockers(survey.Lockers, settings, callbacks, itemStarted, run, outcome))
             return outcome;
-        }
-        if (itemStarted)
-            itemStarted(rows[index].ItemPath, static_cast<int>(index) + 1, static_cast<int>(rows.size()));
-        const TRowEnd end = RekeyRow(rows[index], settings, callbacks, outcome);
-        if (end == TRowEnd::Stopped) {
-            outcome.Stopped = true;
-            return outcome;
-        }
-        failed = failed || end == TRowEnd::Failed;
+        // Going over them takes time: look again for lockers that have come since.
+        survey = SurveyListedPaths(settings, run.Taken);
     }
     const std::vector<std::string> earlier = settings.PreviousPasswords;
     settings.PasswordChangeInProgress = false;
-    if (!failed && !SomePathOutOfReach(settings))
+    // The last survey decides, not a new look: a locker that came after it
+    // was out of reach then, and still needs an earlier password.
+    if (!run.SomeFailed && !survey.SomeOutOfReach)
         settings.PreviousPasswords.clear();
     try {
         settings.WriteSettingsFile();
@@ -106,7 +157,7 @@
         outcome.MessageText += (outcome.MessageText.empty() ? "" : "\n") + std::string(error.what());
         return outcome;
     }
-    outcome.Success = !failed;
+    outcome.Success = !run.SomeFailed;
     return outcome;
 }
 
@@ -162,8 +213,7 @@
                                                 const std::vector<std::string>& earlier, bool strongHide,
                                                 const TProtectCallbacks& callbacks) {
     const std::string locker = LockerPathOf(itemPath);
-    if (!earlier.empty() && platform::FileExists(platform::PathFromUtf8(locker)) &&
-        !LockerMayOpenWith(locker, password)) {
+    if (!earlier.empty() && StateOf(itemPath) == TPathState::HasLocker && !LockerMayOpenWith(locker, password)) {
         for (const std::string& candidate : earlier) {
             if (!LockerMayOpenWith(locker, candidate))
                 continue;
